At the balance station, one mistyped digit costs the member the whole entry. A PIN that the server refuses ends the check at once. In a PIN change, a wrong current PIN is reported only after the new PIN has been entered twice, and two new PINs that differ end the change. Give the member three tries at the PIN check, at the current PIN and at the pair of new PINs. A wrong current PIN should be reported before any new PIN is asked. While tries remain, the error box should say how many are left. Cancelling a pad still ends the entry immediately.

CHECKPIN asks for the PIN exactly once. It calls AskPin with "Enter PIN :", sends the digits through CheckPin, and answers TRUE if the server accepts them. On a refusal it shows checked.text in an error box and answers FALSE, so the member has no second chance within that call. The caller then probably treats the member as rejected and goes back to waiting for a card. The station's reader takes the same card again only once it has left the reader, so a single wrong digit means lifting the card and presenting it again.

BUTTONGANTIPIN, which F9 runs, is less forgiving still. It asks for the current PIN when the member has one, then for the new PIN, then for the new PIN again, and only after that does it call ChangePin. A mistake in the first pad therefore comes to light after the third pad has been filled in. If the two new entries differ, the function shows the mismatch box and returns, which also throws away a current PIN that may have been right.

The need is the same in both places: the step that went wrong should be repeated, and the steps before it should stand. That gives two kinds of step. One asks for a PIN that the server has to accept, and the other asks for a new PIN that has to be entered twice alike. I write one file-local helper for each, next to AskPin, because AskPin already handles a single pad and both helpers are built from it.

AskAcceptedPin takes the station, the member and the prompt. It runs the pad, passes the digits to CheckPin, and returns them as soon as the server accepts them. CHECKPIN needs only to know whether there was a result, so it returns has_value(). BUTTONGANTIPIN needs the digits themselves, because ChangePin still takes the current PIN as an argument. Returning an optional string serves both callers, and it matches what AskPin returns.

Checking the current PIN before asking for a new one costs one more server request in a PIN change. I accept that, since the alternative is to wait for ChangePin to refuse and then work out from its text whether the current PIN was the reason. At this point in the code an answer offers Ok() and a text, and deciding on the wording of a message would be fragile. ChangePin stays the final authority, and its own error box remains for whatever it refuses.

I also consider putting the loop inside AskPin, and decide against it. AskPin knows nothing about why an entry is wrong: in one case the server decides, in the other a comparison of two entries does. It would need a callback or a mode flag, while two short loops state their rules directly. Looping in the caller of CHECKPIN would not help the PIN change at all.

The limit is three tries, held in one constant that both helpers use. Without a limit, a member who has forgotten the PIN would get the pad back until someone cancels it, and the station could not move on by itself. With the limit, the last refusal shows its box and the helper returns nothing. CHECKPIN then answers FALSE as it does today, and BUTTONGANTIPIN returns without calling ChangePin.

The member should know where they stand, so the error box names the remaining tries on a line below the reason. WithTriesLeft composes that text. After the last try it returns the reason unchanged, because a line announcing zero tries adds nothing. If the reason is empty, it returns just the line with the count, so the box does not begin with blank lines. The wording is English and Indonesian side by side, like the mismatch message and the PIN change prompts.

Take a member whose PIN is 123456 and who types 123465 first. Under the present lines CheckPin refuses, the box shows the server's text, and CHECKPIN answers FALSE. Under the new lines the box shows the server's text followed by "Tries left / Sisa percobaan : 2", and the pad opens again with "Enter PIN :". When the member now types 123456, CheckPin accepts and CHECKPIN answers TRUE.

For the change, take a correct current PIN, a new PIN 222222 and a repetition of 222223. Today the mismatch box appears and the function returns, so the member has to begin again with the current PIN. With AskNewPin the box carries the same sentence plus the two remaining tries, and then the pad asks for the new PIN once more. If 222222 is entered twice now, ChangePin receives the current PIN from the first step and 222222. The repetition starts with the first entry of the pair because the typing error may be in either one.

A cancelled pad has to stay an immediate way out. AskPin returns nothing both for a cancel and for a pad whose INIT fails, and each helper passes that straight on without a box or another try. This matters for the failing pad as well, since looping on it would only fail again. A refusal caused by a connection problem does count as a try, because the answer is handled here only through Ok() and its text; the member can cancel, and the limit ends it in any case.

The clearing timer needs no new handling in the PIN change. StationTimerStopped is constructed before the first pad and lives until BUTTONGANTIPIN returns, so it covers the repeated pads and their boxes too. In CHECKPIN I add nothing for the timer; the scan that leads there probably clears it first, which is worth confirming because three tries take longer than one. The helpers take WINSALDO by reference, as StationTimerStopped does, so the boxes keep the station as their owner.

Members without a PIN keep their path. CHECKPIN still answers TRUE for them before any pad opens, and BUTTONGANTIPIN skips the current PIN and sends it empty. They do gain the repeated entry of the new PIN, since that step is common to both cases. The comments above both functions describe a single attempt, so they have to state the new rules.

A test with scripted pads and server answers should pin down a refusal followed by an accepted PIN, which must make CHECKPIN answer TRUE with two CheckPin calls. Three refusals must give FALSE with three boxes, the last without a count, and a cancel after one refusal must give FALSE with no further call. For the change, I want three refusals of the current PIN to open no pad for a new PIN. One mismatch followed by a matching pair must lead to exactly one ChangePin call, and three mismatches to none.

@@ -35,6 +35,17 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// How often the member may try one step of a PIN entry before the station gives it up.
+constexpr int kPinTries = 3;
+
+// The text of an error box after a failed try: `reason`, and below it how many tries are `left`.
+// After the last try it is the reason alone.
+std::string WithTriesLeft(const std::string& reason, int left) {
+    if (left == 0) return reason;
+    const std::string tries = "Tries left / Sisa percobaan : " + std::to_string(left);
+    return reason.empty() ? tries : reason + "\n\n" + tries;
+}
+
 // The PIN pad with `prompt`; the six digits, or nothing when it was not ended with 1.
 std::optional<std::string> AskPin(WINDOW* owner, const char* prompt, int promptColor = -1) {
     // A pad whose INIT fails counts as a cancel; a negative promptColor keeps the pad's own text
@@ -46,6 +57,37 @@
     pad.SHOW();
     if (pad.RESULT() != 1) return std::nullopt;
     return pad.CPIN;
+}
+
+// The PIN of `member` as the server accepted it. The pad comes back after a refusal, for at most
+// kPinTries entries; every refusal shows its error box. Nothing when the pad was cancelled or the
+// last try was refused too.
+std::optional<std::string> AskAcceptedPin(WINSALDO& station, const DBMEMBER& member, const char* prompt) {
+    for (int left = kPinTries - 1; left >= 0; --left) {
+        const std::optional<std::string> pin = AskPin(&station, prompt);
+        if (!pin) return std::nullopt;
+        const Answer<Done> checked = CheckPin(Session(), member.LIID, *pin);
+        if (checked.Ok()) return pin;
+        BOXERROR(&station, WithTriesLeft(checked.text, left));
+    }
+    return std::nullopt;
+}
+
+// A new PIN that was entered twice alike. Two entries that differ show an error box, and both are
+// asked again, since either may hold the typing error; at most kPinTries pairs are taken. Nothing
+// when a pad was cancelled or the last pair differed too.
+std::optional<std::string> AskNewPin(WINSALDO& station) {
+    for (int left = kPinTries - 1; left >= 0; --left) {
+        const std::optional<std::string> fresh = AskPin(&station, "Enter New PIN / PIN Baru :", 2);
+        if (!fresh) return std::nullopt;
+        const std::optional<std::string> again =
+            AskPin(&station, "Enter New PIN Again / PIN Baru Lagi :", 3);
+        if (!again) return std::nullopt;
+        if (*again == *fresh) return fresh;
+        BOXERROR(&station,
+                 WithTriesLeft("Your new PIN was not matched ! / PIN Baru anda tidak cocok !", left));
+    }
+    return std::nullopt;
 }
 
 // Starts the timer again however the caller leaves.
@@ -160,38 +202,31 @@
     PORTDISPLAYWRITELINE(balance, true);
 }
 
-// TRUE at once for a member without a PIN. FALSE when there is no member, when the pad is
-// cancelled, or when the server refuses the PIN; a refusal also shows its error box.
+// TRUE at once for a member without a PIN, else once the server accepts one of the member's
+// tries. FALSE when there is no member, when the pad is cancelled, or when the server refuses the
+// last try as well; every refusal shows its error box.
 bool WINSALDO::CHECKPIN() {
     if (!member_) return false;
     if (member_->LEMPTYPIN) return true;
-    const std::optional<std::string> pin = AskPin(this, "Enter PIN :");
-    if (!pin) return false;
-    const Answer<Done> checked = CheckPin(Session(), member_->LIID, *pin);
-    if (checked.Ok()) return true;
-    BOXERROR(this, checked.text);
-    return false;
+    return AskAcceptedPin(*this, *member_, "Enter PIN :").has_value();
 }
 
 // Asks for the current PIN only when the member has one; otherwise an empty current PIN is sent.
-// The new PIN is then asked twice, and any cancel or a mismatch ends without a server call.
+// The server checks the current PIN before a new one is asked, so a wrong one is told at once.
+// The new PIN is then asked twice. A step that fails is repeated without the steps before it; a
+// cancel, or a step whose tries are used up, ends without changing the PIN.
 void WINSALDO::BUTTONGANTIPIN() {
     if (!member_) return;
     StationTimerStopped stopped(*this);
     std::string current;
     if (!member_->LEMPTYPIN) {
-        const std::optional<std::string> pin = AskPin(this, "Enter Current PIN / PIN Saat ini :");
+        const std::optional<std::string> pin =
+            AskAcceptedPin(*this, *member_, "Enter Current PIN / PIN Saat ini :");
         if (!pin) return;
         current = *pin;
     }
-    const std::optional<std::string> fresh = AskPin(this, "Enter New PIN / PIN Baru :", 2);
+    const std::optional<std::string> fresh = AskNewPin(*this);
     if (!fresh) return;
-    const std::optional<std::string> again = AskPin(this, "Enter New PIN Again / PIN Baru Lagi :", 3);
-    if (!again) return;
-    if (*again != *fresh) {
-        BOXERROR(this, "Your new PIN was not matched ! / PIN Baru anda tidak cocok !");
-        return;
-    }
     const Answer<Done> changed = ChangePin(Session(), member_->LIID, current, *fresh);
     if (changed.Ok()) {
         BOXINFO(this, "PIN Changed", "PIN Baru Member : " + member_->CNAMA + " telah diupdate !");
